The Save as tests of the turning window's rich-text report miss two of the ways the command can end. A chosen file that cannot be written is not tested: the one failure case stops before any file dialog appears. After a cancel, the tests look for messages and .rtf files but not for a report holder that is still loaded. Cover both, and check that a Save as to a good file works after the failed write. Without this, a lost error message or a leftover hidden window could go unnoticed. The existing checks must stay as strict as they are.

The command behind `mnuFileSaveAs` loads a hidden `frmUtskr`, fills it with the report, asks for a file and writes the rich text. That class promises to unload the holder on every path: after a save, after a cancel and after an error. It also promises error 75 when the file cannot be written. The tests here hold it to only part of that.

The failure case expects a prompt starting with `"91\r\n"` and an empty `services.fileDialogs()`. It therefore covers a report that breaks before the user is asked for a file. The later failure, where the report is complete, a file has been chosen and the write then fails, is not exercised by it. For a user this is the more likely failure, for example when a folder has disappeared or a drive is gone.

The cancel case has a smaller gap. After the first click it checks that there are no messages and counts the .rtf files in `folder()`, but it does not look at `app.forms()`. The successful save and the failed report both do, with the same loop that compares every form's name to `"frmUtskr"`. If the cancel path left its holder loaded, the checks right after the cancel would still pass.

I need the holder check in four tests and the file count in three, so I move both into the fixture as `reportHolders()` and `rtfFiles()`. Copying the loops again would also work, but the directory loop needs its explanation about the database in the same folder, and that is better stated once. Replacing the name loop with a count of 0 is no weaker: the loop fails if any loaded form is called `frmUtskr`, and the count is above 0 in exactly that situation. The count also gives a clearer failure, because it says how many holders remain. The failed report gains the file count as well, which backs its claim that nothing is saved.

To provoke the write failure I choose a file in a folder that does not exist, `folder() / "missing" / "report.rtf"`. Opening an output file there fails on every platform without touching permissions, which a privileged account could ignore. Making the target an existing file or directory is less suitable, because the save dialog can ask about replacing it, and that question would mix with the error box the test wants to see. The write itself probably goes through an ordinary file stream that does not create folders, and the test pins this by expecting the parent folder to be still absent.

With that path the expected outcome is one file dialog, then one message whose first four characters are `"75\r\n"`. This is the same shape as the `"91\r\n"` of the failed report, since both errors should end in the same error box. The box needs a scripted `MsgResult::OK`, because an unscripted one is recorded as a test failure. The calculator window must stay loaded and the holder must be gone.

The test then continues with a second Save as to `report.rtf` directly in `folder()`. The file must equal a freshly built report's `textRTF()` plus `"\r\n"`, the message count must stay at 1, and `rtfFiles()` must be 1. This shows that the error leaves the window usable and that the failed attempt leaves no file beside the good one. The comparison builds its own holder through `reportBox`, which unloads it again, so the final `reportHolders()` is still expected to be 0.

As an example of the difference, suppose the cancel path forgot to unload its holder. Today the checks after the cancel see no messages and 0 .rtf files and pass; with the new check `reportHolders()` returns 1 and the test fails there. The comment at the top of the tests speaks of a single failure, so it has to name both the failed report and the failed write. No program behaviour changes, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The turning window's rich-text report: its lines and tabs, the formatted runs, the host's products,
-// the RTF with an escaped brace and Czech texts, and Save as with a cancel, a file and a failure.
+// the RTF with an escaped brace and Czech texts, and Save as with a cancel, a file, a report that
+// fails and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,23 @@
   return text.str();
 }
 
-class RichTextReportTest : public ReportsTest {};
+class RichTextReportTest : public ReportsTest {
+ protected:
+  // The report holders still loaded; every way out of Save as must leave none.
+  std::size_t reportHolders() const {
+    std::size_t holders = 0;
+    for (const forms::Form* form : app.forms()) holders += form->name() == "frmUtskr";
+    return holders;
+  }
+
+  // The reports saved in the test's folder. It also holds the database, so files are picked by
+  // their extension.
+  std::size_t rtfFiles() const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder())) files += entry.path().extension() == ".rtf";
+    return files;
+  }
+};
 
 // Index 8 is the title and index 12 the material heading; later tests address lines by these
 // positions. In contrast to the sheet, the description shares the group's line and both diameters
@@ -279,7 +296,7 @@
   EXPECT_EQ(fileText(file), reportBox(*w).textRTF() + "\r\n");
   EXPECT_TRUE(w->bNoDefault);
   // The form that the command used must be gone from the application once the file is written.
-  for (forms::Form* form : app.forms()) EXPECT_NE(form->name(), "frmUtskr");
+  EXPECT_EQ(reportHolders(), 0u);
 }
 
 TEST_F(RichTextReportTest, ACancelWritesNothingAndTheNextReportStartsAfresh) {
@@ -287,11 +304,8 @@
   services.cancelFileDialog();
   w->mnuFileSaveAs.click();
   EXPECT_TRUE(services.messages().empty());
-  std::size_t rtfFiles = 0;
-  // Each comparison adds 0 or 1; the folder also holds the database, so files are picked by their
-  // extension.
-  for (const auto& entry : fs::directory_iterator(folder())) rtfFiles += entry.path().extension() == ".rtf";
-  EXPECT_EQ(rtfFiles, 0u);
+  EXPECT_EQ(rtfFiles(), 0u);
+  EXPECT_EQ(reportHolders(), 0u);
 
   const fs::path file = folder() / "again.rtf";
   services.answerFileDialog(file.string());
@@ -313,7 +327,32 @@
   EXPECT_EQ(services.messages()[0].prompt.substr(0, 4), "91\r\n");
   EXPECT_TRUE(services.fileDialogs().empty());
   EXPECT_TRUE(w->isLoaded());
-  for (forms::Form* form : app.forms()) EXPECT_NE(form->name(), "frmUtskr");
+  EXPECT_EQ(rtfFiles(), 0u);
+  EXPECT_EQ(reportHolders(), 0u);
+}
+
+// Here the report is complete and a file is chosen; only the writing fails.
+TEST_F(RichTextReportTest, AFileThatCannotBeWrittenIsReportedAndTheNextSaveWorks) {
+  auto w = calculated(11);
+  // The folder of the chosen file does not exist, and Save as does not make it.
+  const fs::path unreachable = folder() / "missing" / "report.rtf";
+  services.answerFileDialog(unreachable.string());
+  services.answerMessageBox(forms::MsgResult::OK);
+  w->mnuFileSaveAs.click();
+  EXPECT_EQ(services.fileDialogs().size(), 1u);
+  ASSERT_EQ(services.messages().size(), 1u);
+  EXPECT_EQ(services.messages()[0].prompt.substr(0, 4), "75\r\n");
+  EXPECT_FALSE(fs::exists(unreachable.parent_path()));
+  EXPECT_TRUE(w->isLoaded());
+  EXPECT_EQ(reportHolders(), 0u);
+
+  const fs::path file = folder() / "report.rtf";
+  services.answerFileDialog(file.string());
+  w->mnuFileSaveAs.click();
+  EXPECT_EQ(services.messages().size(), 1u);
+  EXPECT_EQ(fileText(file), reportBox(*w).textRTF() + "\r\n");
+  EXPECT_EQ(rtfFiles(), 1u);
+  EXPECT_EQ(reportHolders(), 0u);
 }
 
 }  // namespace
